In the Default view, a row's data-object list takes its length straight from the row's object count field, even when the data field holds fewer objects or none. The list then offers positions that show an empty or cut-off cell, its selection can lie past its last item, and a very large count asks the window for an absurd number of items. The list should offer only complete data objects present in the row, up to the stated count, and select nothing when the chosen position is not among them. Well-formed rows must look as they do today.

`PaintDefaultRow` converts `f.objectCount` with `std::atoi` and, for a positive count on a row that is not extended, passes that number on unchecked: `list = {true, count, choice - 1}`. The text for the last cell comes from a separate calculation, which cuts 11 characters out of `f.data` at a fixed offset. Nothing makes the two agree. The list trusts one field of the row and the cell trusts another, so a row whose fields disagree gets a list that promises more than the cell can show.

Take a row with count "5", data "0x00000001 0x00000002" and choice 4. With the blank in front, `objects` is 22 characters long and `at` is 33, so the cell stays empty. The list is nevertheless enabled with 5 items and selection 3. With the new lines, `WholeObjects` finds two objects and the list becomes 2 items with selection -1. The cell is still empty, but the list now says why: position 4 does not exist in this row.

A cut-off data field is worse, because it shows something misleading. With count "3", data "0x00000001 0x0000" and choice 2, `at` is 11 and the cell shows " 0x0000", which reads like a short value although it is only the start of one. The list has 3 items and selection 1. The new lines accept the first object only, so the list has 1 item with nothing selected, and the fragment is not presented as object 2. If choice 1 is set, the cell shows " 0x00000001" and selection 0, exactly as before.

The count itself is also a weak input. The text "900000000" is a valid `int`, and today it goes straight into the list. The window that receives the lists probably adds one item per count, so such a row could stall it. A number beyond the range of `int` is worse still, since `std::atoi` has no defined result for it. I therefore use `std::strtol`, which stops at the limit of `long`, and I use the count only as an upper limit while walking the data. The loop ends at the first position without a whole object, so its cost follows the length of the data and not the claimed count.

The simplest alternative is to clamp the count to a fixed maximum. That removes the absurd lengths, but a row that claims 5 objects and carries 2 would still offer three dead positions. Dividing the data length by 11 is closer, but it would accept any text of the right length and would need care with the last object, which has no blank after it. Checking for "0x", eight hex digits and then a blank or the end of the data uses the layout that the existing comment already describes, and `HexValue` is there to test the digits.

The stated count still matters as a limit. If a row says "1" but its data holds two objects, the list offers one, and choice 2 selects nothing and shows nothing. Today that row would show the second object while its selection lies past the single item. I prefer to keep both fields binding instead of letting the data override the count, because a position is then offered only when the two fields agree on it.

When the count is positive but the data has no whole object at its start, there is nothing to choose from. I treat that like a count of zero: the list stays disabled and the data is shown as read. This covers an empty data field, a lone blank and text that is not in object form. `WholeObjects` returns 0 for a count of zero or less too, so one branch serves both cases and the rule for rows without objects stays in one place.

The order of the tests needs attention. An extended message with a positive count must still show " Extended", whatever its data looks like, so that test has to come before the one for missing objects. It also has to keep its `count > 0` condition, because a row with count zero shows its data today even if the raw header says extended. With both conditions in that order, neither outcome changes.

The choice needs a lower bound as well as an upper one. Today a choice of 0 gives selection -1, and the negative offset becomes a huge `size_t`, so nothing is drawn. The `held` flag states the valid range as 1 to `objects` and gives the same result without relying on that conversion. It also guards `substr`, so the start offset always belongs to an object that has been checked.

Tests should pin the two disagreeing rows above with their exact lists and cell texts, a count beyond the range of `int`, and a positive count with a blank data field. An object followed directly by another digit should count as no object. Two controls matter as much: a row with count "2" and two whole objects must give the same list and the same 11-character text for choices 1 and 2 as now, and an extended row must keep " Extended" with a disabled list.

@@ -3,7 +3,8 @@
  * mode. Each stored row string is read back with sscanf into TraceRowFields and coloured by echo
  * flag and power role. Default shows the fields and one chosen data object, Extended Data decodes
  * the extended header from the raw hex, and Raw Messages shows the type and raw hex.
- * PaintTraceView also reports, per slot, what the window's data-object list should hold.
+ * PaintTraceView also reports, per slot, what the window's data-object list should hold: no more
+ * objects than the row both states in its count and carries whole in its data field.
  */
 #include "tracer/trace_view.h"
 
@@ -17,6 +18,9 @@
 const Color kEchoBrush = {217, 196, 236};
 const Color kHeaderBrush = {200, 200, 200};
 const FontSpec kHeaderFont = {"Tahoma", 16, 700, true};
+// A data object is written as "0x" and 8 hex digits, with one blank before the next object.
+constexpr size_t kObjectLength = 10;
+constexpr size_t kObjectPitch = kObjectLength + 1;
 
 struct HeaderText {
     const char* line1;
@@ -74,6 +78,24 @@
     return -1;
 }
 
+// Whether a whole data object starts at `at`, followed by a blank or the end of the data.
+bool IsObjectAt(const std::string& data, size_t at) {
+    size_t end = at + kObjectLength;
+    if (data.size() < end || data.compare(at, 2, "0x") != 0) return false;
+    for (size_t i = at + 2; i < end; ++i) {
+        if (HexValue(data[i]) < 0) return false;
+    }
+    return data.size() == end || data[end] == ' ';
+}
+
+// Counts the whole objects from the start of the data, up to `limit`; the first position without
+// one ends the count.
+int WholeObjects(const std::string& data, long limit) {
+    int objects = 0;
+    while (objects < limit && IsObjectAt(data, static_cast<size_t>(objects) * kObjectPitch)) ++objects;
+    return objects;
+}
+
 // The echo colour wins over the power role; any role other than "Sink", an empty one too, gets the
 // Source colour.
 Color BrushOf(const TraceRowFields& fields) {
@@ -97,25 +119,26 @@
     Cell(canvas, cells[4], brush, f.revision, TextAlign::Center);
     Cell(canvas, cells[5], brush, f.messageId, TextAlign::Center);
     Cell(canvas, cells[6], brush, f.objectCount, TextAlign::Center);
-    int count = std::atoi(f.objectCount.c_str());
+    // The stated count may be too large for an int; strtol then stops at the limit of long, where
+    // atoi has no defined result.
+    long count = std::strtol(f.objectCount.c_str(), nullptr, 10);
+    int objects = WholeObjects(f.data, count);
     std::string shown;
     list = SlotList{};
-    // With no objects, or a count that atoi reads as zero or less, the data field is shown as
-    // read.
-    if (count <= 0) {
+    if (count > 0 && IsExtendedRaw(f.raw)) {
+        shown = " Extended";
+    } else if (objects == 0) {
+        // With a count of zero or less, or no whole object in the data, there is nothing to choose
+        // and the data field is shown as read.
         shown = f.data;
-    } else if (IsExtendedRaw(f.raw)) {
-        shown = " Extended";
     } else {
-        // The list gets count items and selects the row's choice, which is 1-based while the list
-        // is 0-based.
-        list = {true, count, choice - 1};
-        std::string objects = " " + f.data;
-        // Each object is "0x" and 8 digits, with blanks between, so with a blank in front each
-        // takes 11 characters. For "0x00000001 0x00000002" and choice 2, the text from 11 is "
-        // 0x00000002"; a choice past the objects shows nothing.
-        size_t at = static_cast<size_t>(11 * (choice - 1));
-        if (at < objects.size()) shown = objects.substr(at, 11);
+        // The list gets one item per object and selects the row's choice, which is 1-based while
+        // the list is 0-based. A choice that is not among the objects selects and shows nothing.
+        bool held = choice >= 1 && choice <= objects;
+        list = {true, objects, held ? choice - 1 : -1};
+        // For "0x00000001 0x00000002" and choice 2, the object starts at 11 and is shown as
+        // " 0x00000002".
+        if (held) shown = " " + f.data.substr(static_cast<size_t>(choice - 1) * kObjectPitch, kObjectLength);
     }
     Cell(canvas, cells[7], brush, shown, TextAlign::Left);
 }
